When several local files of one group send fail to upload, the user only sees the last failure. Each failure puts up its own toast, which replaces the one before, so two different causes look like one, and ten failed files look the same as a single failed file. The toast should sum up the upload failures of the current attempt: the different messages, and how often a message has come when it came more than once. Keep it short when there are many causes, with the newest always shown. A single failure should read as it does today, and a retry should start afresh.

The failure handler in UploadLocalFile is a lambda on callApiFailed that passes the message straight to WarningToast and keeps nothing. UploadToBoxManager sends its files one after another and reports each of them separately, so a send of several local files can run this lambda several times. KRToast keeps one toast per widget, and a new one replaces the one still shown. Together this means the user reads whichever message came last.

Take three files whose uploads fail with "timeout", "timeout" and "disk full". Today the handler shows "timeout", then "timeout" again, then "disk full", and that last text is what remains. The user cannot tell that three files failed, nor that two of them failed for another reason. If all three fail with "timeout", the final toast is identical to the one for a single failed file.

What is missing is memory across the reports of one attempt. I want the handler to add each message to a list and to show a summary of that list instead of the bare message. For the example the toasts become "timeout", then "timeout (x2)", then "timeout (x2)" with "disk full" on a second line. Each toast may still replace the previous one, because the newer text now contains what the older one said.

I considered waiting for the manager's finished() signal and showing one toast at the end. That would delay the first warning until the remaining files are through, which can take long with large files, and a cancelled upload would never show its failures at all, because Cancle() reports nothing. Updating the toast with every failure keeps today's timing and needs no additional signal. Naming the failed files would be nicer still, but callApiFailed carries only a code and a message, and deriving the file from the order of the reports would rest on how the manager builds its requests. I leave that alone.

The list has to live somewhere between two calls of the lambda, and it has to be emptied from UploadLocalFile. A data member would be the obvious place, but that means changing the class declaration for something only these few lines use. A dynamic property on the controller does the job within this file, since the controller is a QObject and the value is a plain QStringList. I set it on the controller and not on the upload manager, because the request managers treat their Qt properties as request fields, and I prefer not to mix a display detail into that.

Emptying the list belongs in UploadLocalFile, before LoadData. That function runs for a first upload as well as for a retry, so failures from an earlier attempt do not count towards the new one. It must come before LoadData and not after it, because a file that cannot be opened might be reported while LoadData is still running, and clearing afterwards would lose that report.

A long list of different messages needs a limit. If the messages contain file names, a send of fifty files could otherwise produce a toast of fifty lines. I limit it to three messages, preceded by a line with "..." when others are left out. The order matters here: the messages are sorted by their latest occurrence, so the one that has just arrived is always the last line. With messages A, B, C and D the toast shows "...", B, C, D. If A then comes again, it shows "...", C, D and "A (x2)". Ordering by first occurrence would hide the repeated A and leave the toast unchanged although another file has failed.

An empty message needs a decision too. Today it reaches showOVToastInWidget, which shows nothing for an empty text, so an earlier toast stays as it is. If I put it into the list, the summary would gain a blank line or a bare count. The handler therefore returns early on an empty message, which leaves the screen exactly as it is today in that case.

Two details keep the rest in place. A single failure gives a list with one entry, and the summary returns that entry without a count, so the text matches the present one. The count is inserted with the two-argument form of arg, which replaces both placeholders in one pass, so a message that itself contains a percent sign and a digit is not garbled. The signals are still connected only when the manager is created, and this matters more now, because a second connection would count every failure twice. The comment there should say so.

A test should emit callApiFailed on the manager returned by UploadManager() and read the toast's text. It should pin down one failure giving the plain message, a repeated message giving the count, two messages giving two lines, and a fourth distinct message pushing out the oldest behind "...". It should also call UploadLocalFile again and check that the next failure reads as a first one, and that an empty message leaves the toast alone.

@@ -4,12 +4,14 @@
  * separately, as pushes through m_notifyManager into the same success callback, which tells the
  * managers apart by pointer. These pushes fill the model, open the dialog, update rows and end the
  * send. Two flags guard the order: m_answered drops pushes until the current request is answered,
- * and m_finished keeps a close after completion from stopping anything.
+ * and m_finished keeps a close after completion from stopping anything. Uploads that fail are
+ * gathered per attempt, so that the toast of a later failure still tells of the earlier ones.
  */
 #include "SendGroupFileWidgetController.h"
 
 #include <QDebug>
 #include <QListView>
+#include <QStringList>
 
 #include "AppManager.h"
 #include "CommonApi.h"
@@ -28,6 +30,34 @@
 constexpr int kStatusBegins = 1;
 constexpr int kStatusDone = 3;
 constexpr int kStatusFailures = 4;
+
+// Dynamic property of the controller: the messages of the uploads that failed in the current
+// attempt, one entry per failure, oldest first.
+constexpr char kUploadFailures[] = "uploadFailures";
+// A toast is read at a glance, so it names at most this many different messages.
+constexpr int kMaxFailureLines = 3;
+
+// Sums up the failures for one toast: a line per different message, with a count when it came more
+// than once. The lines are ordered by the latest occurrence of their message, so the newest failure
+// is always the last line and is never among those left out, for which a line of dots stands.
+QString FailureSummary(const QStringList& messages) {
+    QStringList distinct;
+    for (const QString& message : messages) {
+        distinct.removeAll(message);
+        distinct << message;
+    }
+    QStringList lines;
+    if (distinct.size() > kMaxFailureLines) {
+        distinct = distinct.mid(distinct.size() - kMaxFailureLines);
+        lines << QStringLiteral("...");
+    }
+    for (const QString& message : distinct) {
+        const int count = messages.count(message);
+        // Both places are filled in one pass, so a "%2" inside a message stays as it is.
+        lines << (count > 1 ? QStringLiteral("%1 (x%2)").arg(message, QString::number(count)) : message);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Prefers the OVManager instance and falls back to the default AppManager; with neither the list
 // is empty. Items of other types are still in it, so SendToGroups and RefillModel filter by
@@ -165,15 +195,22 @@
 // SendToGroups does not.
 void SendGroupFileWidgetController::UploadLocalFile() {
     // The signals are connected only when the manager is created; connecting on each retry would
-    // show a failure's toast several times.
+    // count a failure and show its toast several times.
     if (!m_uploadManager) {
         m_uploadManager = new UploadGroupFileManager(this);
         connect(m_uploadManager, &HttpApiManager::callApiSucceed, this, [](HttpApiResponse* response) {
             if (auto* answer = qobject_cast<UploadToBoxResponse*>(response))
                 qDebug() << "upload success, file path: " << answer->GetData().GetFilePath();
         });
-        connect(m_uploadManager, &HttpApiManager::callApiFailed, this,
-                [this](int, const QString& message) { WarningToast(message); });
+        connect(m_uploadManager, &HttpApiManager::callApiFailed, this, [this](int, const QString& message) {
+            // Without a text there is nothing to show; a toast still on screen stays as it is.
+            if (message.isEmpty()) return;
+            // A new toast replaces the one before, so each one repeats the failures so far.
+            QStringList failures = property(kUploadFailures).toStringList();
+            failures << message;
+            setProperty(kUploadFailures, failures);
+            WarningToast(FailureSummary(failures));
+        });
     }
     // Only files chosen on this computer are read here: a path of the box or the cloud that
     // happens to name a local file is not ours to send.
@@ -183,6 +220,8 @@
     m_uploadManager->SetFileList(paths);
     m_uploadManager->SetUploadId(m_sendId);
     m_uploadManager->OnUploadIdChanged();
+    // Each attempt counts its own failures. Cleared before the start, as a file may fail at once.
+    setProperty(kUploadFailures, QStringList());
     m_uploadManager->LoadData();
 }
 
